Clamped labels only handle some line breaks properly. A text with Windows line endings gets a blank line between every two lines, which uses up the few lines the label may show. The size hint ignores a lone carriage return and measures the text on both sides as one long line. Unicode line and paragraph separators are not treated as line breaks at all. Please make a line feed, a carriage return, the pair of them, and both Unicode separators each count as a single break in the drawn lines, the line count, the size hint and the hover tooltip. Texts that only use line feeds must look as they do now.

The label decides where a text breaks in three separate places, and they do not agree. `shownLines` and `countLines` both turn every carriage return into a line feed and then split at line feeds, while `sizeHint` splits the raw text at line feeds and never looks at carriage returns. The tooltip gets `text()` as it stands, so what it makes of unusual breaks is left to whatever reads it.

The Windows line ending shows the fault most plainly. With "alpha\r\nbeta", the replacement gives "alpha\n\nbeta", and the split gives three paragraphs: "alpha", an empty one and "beta". A label that may show three lines then spends one of them on a blank that the author never wrote. Engine messages and pasted texts can easily carry such endings, and a clamped label has little room to waste. What I want for this input is two paragraphs, "alpha" and "beta".

The size hint goes wrong with a lone carriage return. For "alpha\rbeta" the split at line feeds finds nothing to split, so `horizontalAdvance` measures both words together. If "alpha" is 35 pixels wide and "beta" 28, `widest` comes out at 63 or more, although the drawing code puts the words on separate lines. Once both sides use the same rule, `widest` is 35, the width of the longer word.

The Unicode line separator, U+2028, is subtler. Neither split knows it, so it stays inside a paragraph. `QTextLayout` starts a new line at that character by itself, so the drawn text probably breaks there anyway. The counting side works from paragraphs it expects to fit on one line, so it may well count fewer lines than are drawn and leave the label too short. The paragraph separator, U+2029, means a break just as clearly, and I would rather not depend on how the layout treats it. If both are split off beforehand, no paragraph contains a break and the question goes away.

So the cure is one rule for what ends a line, kept in one function that returns the paragraphs of a text, with `shownLines`, `countLines` and `sizeHint` all calling it. Adding one more `replace` for "\r\n" in front of the existing ones would mend the blank line, but the rule would still be spelled out in several places and could drift apart again, as `sizeHint` already has. A regular expression split would also work, but a single pass over the characters is short and easy to read, and it builds no pattern for something layouts ask for often. The function needs nothing from the class, so it can be local to this source file and the class declaration stays as it is.

The pass walks the text and, at each character that ends a line, appends what came before it. If that character is a carriage return with a line feed right after it, the line feed is skipped, so the pair counts once. The order matters: "\n\r" still makes two breaks, and "\r\r\n" makes two as well, because only the second carriage return has a line feed after it. A carriage return at the very end of the text must not read past it, so the index is checked before the next character is looked at.

For texts with line feeds alone the result has to match `split(u'\n')` exactly, because most labels hold such texts or no break at all. That includes the less obvious cases: "alpha\n" gives "alpha" and an empty last paragraph, "alpha\n\nbeta" keeps its intended blank line, and an empty text gives one empty paragraph. Appending the remainder after the loop, even when it is empty, covers all three. The blank line in "alpha\r\n\r\nbeta" also survives as one blank line, where the present code makes three of it.

For the tooltip, I join the paragraphs with line feeds before passing them to `plainToolTip`. That function then sees one kind of break whatever the label was given, and the text it shows on hover breaks where the label breaks. A text with only line feeds comes back from the join unchanged, so its tooltip stays the same.

The effect reaches past this class. `ThemedLabel` also calls `ClampedLabel::shownLines`, without a practical limit on the lines, both to measure and to draw, so wrapped plain labels lose the extra blank lines as well. Both of its calls go through the same function, so its height and its drawing should stay in step. The signatures do not change, and nothing has to be adapted there.

A test should pin down `shownLines` with a generous width and a limit of three: "alpha\nbeta", "alpha\r\nbeta", "alpha\rbeta" and the two Unicode separators should all give "alpha" and "beta", and "alpha\r\n\r\nbeta" should give one blank line between them. A second check should compare `heightForWidth` and `sizeHint` of a label holding each variant with those of the line feed version, because that is where counting and drawing can disagree.

@@ -10,6 +10,46 @@
 #include <QtMath>
 
 namespace tavo {
+
+namespace {
+
+// Whether `c` ends a line of plain text: besides the line feed, a carriage return does, and so do the line
+// and paragraph separators of Unicode, which texts pasted from documents may hold.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs of `text`, without the characters that end them. A carriage return and the line feed after
+// it are one break, so a text with Windows line endings gets no blank lines between its own. There is always
+// at least one paragraph, and a break at the end of the text leaves an empty last one. Measuring, counting
+// and drawing all split the text here, so that they agree on its lines.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsLine(c))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, const QFont &font, Foreground foreground, int maxLines,
                            QWidget *parent)
@@ -60,9 +100,7 @@
     width = qMax<qreal>(1, width);
     const QFontMetricsF fm(font);
     // Each paragraph is laid out on its own; a line break in the text starts a new line.
-    QString shown = text;
-    shown.replace(u'\r', u'\n');
-    const QStringList paragraphs = shown.split(u'\n');
+    const QStringList paragraphs = paragraphsOf(text);
     for (int p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs.at(p);
         // One line past the limit says whether text is left out; the lines after it are never drawn.
@@ -129,10 +167,8 @@
         return 0;
     width = qMax<qreal>(1, width);
     if (!m_paragraphs) {
-        QString shown = m_countedText;
-        shown.replace(u'\r', u'\n');
         QList<Paragraph> paragraphs;
-        for (const QString &text : shown.split(u'\n')) {
+        for (const QString &text : paragraphsOf(m_countedText)) {
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
             const qsizetype second = characters.toNextBoundary();
             // Spaces at a paragraph's end hang past the width: they never start a line.
@@ -218,7 +254,7 @@
     if (!m_measured || m_measured->text != shown || m_measured->font != shownFont) {
         const QFontMetricsF fm(shownFont);
         qreal widest = 0;
-        for (const QString &line : shown.split(u'\n'))
+        for (const QString &line : paragraphsOf(shown))
             widest = qMax(widest, fm.horizontalAdvance(line));
         m_measured = Measured{shown, shownFont, widest};
     }
@@ -238,7 +274,9 @@
 bool ClampedLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isClamped()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+        // Given line feeds alone, the tooltip breaks the text where the label does.
+        const QString whole = paragraphsOf(text()).join(u'\n');
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(whole), this);
         return true;
     }
     return ThemedLabel::event(event);
